The sync tests state in two separate case tables which status-bar text belongs to which finished sync state. They also check that text with the same multi-line expectation in both loops. In the restart test, a text number of 0 doubles as the mark for "stays Never", and the same time stamp expression is repeated in three rows. Please state the pairing of state and text once and let both tests check the status text the same way, so that a new or changed state cannot leave the tables disagreeing. All present cases and checks must stay as strict as they are.

Both case tables carry three columns: an input, the expected TCentralSyncState and the number of a language string. In the exit code table the input is the code. In the restart table it is the content of central.last. The third column adds no information, because the string follows from the state: Done goes with lsOfficeSyncDone, Conflict with lsOfficeSyncParked, and Behind with lsOfficeSyncBehind, in both tables alike.

That duplication has a cost. If the text for Conflict ever changes, two tables have to be corrected, and nothing in the test code ties them together. Someone adding a row also has to look up a number that the state already determines. The name lsOfficeSyncParked does not even resemble Conflict, so a wrong pairing is easy to miss in review.

The expectation itself is also written twice. Both loops take the language string, fill in a time with arg, look for the result in StatusText and print the status text on failure. Only the time differs. The exit code test formats sync.When().time() with LangLocale, while the restart test formats the full date and time of yesterday with QLocale. This difference has a reason: the status bar gives the time alone for a sync of today and the date as well for an older one. A shared check therefore has to receive the formatted time from its caller and must not format it itself.

The restart table has a further awkwardness. Its rows for "garbage" and "not-a-time" hold 0 as the text number, and the loop tests !c.Text to skip the time and text checks. The comment above the table has to explain that convention. The rows already say Never, so the loop can ask for that state directly and the zero is no longer needed.

I put the pairing into one function, StatusTextOf, a switch over TCentralSyncState, and the check into ExpectStatusText, which takes the sync, the expected state and the formatted time. An array indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators, and a reordering would shift the texts silently. A switch without a default names each state, so a compiler with the usual switch warnings can point out a state that is added later.

Merging the two tests into one table is the other possibility, and I reject it. One test starts a process and observes an exit code, while the other reads a stored line with a program path that does not exist. Their inputs and preparations differ, and only the meaning of the outcome is common. The pairing also must not come from the program under test, because an expectation taken from there would agree with any mistake it contains. StatusTextOf therefore stays a separate statement of what the tests expect.

ExpectStatusText takes the expected state as a parameter and does not read ASync.State(). If it used the actual state, a sync that ended in the wrong state with a matching text would pass the text check. With c.State passed in, the text is still compared with what the row demands. Never and Running have no finished-sync text, so StatusTextOf reports a test failure for them and returns 0. Neither loop reaches that path: the exit code table has only finished states, and the restart loop continues on Never before the text check.

Take the exit code row "2". Today it holds Conflict and lsOfficeSyncParked, and the loop looks for that string with the finish time filled in. Afterwards the row holds Conflict alone, StatusTextOf returns lsOfficeSyncParked, and the same string with the same time is sought in the same status text. For the restart row "garbage", the present loop skips the later checks because Text is 0. The new loop skips them because the state is Never. The rows that are skipped are exactly the same two.

The three valid restart rows each build their stamp with yesterday.toString(Qt::ISODate).toUtf8(). I compute it once as stamp, next to yesterday, so each row shows only what differs: the exit code and the reason. The bytes written to central.last are unchanged. The comment above the table has to change too, since it describes the zero convention. It now says that the last two cases are not such a line and stay Never.

One consequence is that a failing text check is reported at the line inside ExpectStatusText and no longer in the loop. Both loops set SCOPED_TRACE with the row's input, so the report still names the case, and the helper still prints the actual status text. No new cases are needed, because the existing rows exercise the pairing for all five finished states. What has to hold is that each row keeps its input and its state, and that the When comparison stays in the restart loop.

@@ -53,6 +53,30 @@
   return true;
 }
 
+// The status-bar text that belongs to the state of a finished sync. The case tables below name
+// only the state, so the pairing is stated here once.
+int StatusTextOf(TCentralSyncState AState) {
+  switch (AState) {
+    case TCentralSyncState::Done: return lang::lsOfficeSyncDone;
+    case TCentralSyncState::Conflict: return lang::lsOfficeSyncParked;
+    case TCentralSyncState::Behind: return lang::lsOfficeSyncBehind;
+    case TCentralSyncState::Unreachable: return lang::lsOfficeSyncUnreachable;
+    case TCentralSyncState::Failed: return lang::lsOfficeSyncFailed;
+    case TCentralSyncState::Never:
+    case TCentralSyncState::Running:
+      break;
+  }
+  ADD_FAILURE() << "only a finished sync has a text to expect";
+  return 0;
+}
+
+// The status text must hold the text of the expected state AState, filled in with AWhen (the
+// sync's time as the caller expects it to be shown).
+void ExpectStatusText(const TCentralSync& ASync, TCentralSyncState AState, const QString& AWhen) {
+  EXPECT_TRUE(ASync.StatusText().contains(GetLangString(StatusTextOf(AState)).arg(AWhen)))
+      << ASync.StatusText().toStdString();
+}
+
 // Each exit code maps to one state and one status-bar text. Start must return within 300 ms even
 // though the script sleeps for 400 ms, and Reason must be the line the program printed.
 TEST(CentralSyncTest, ExitCodesBecomeStatesAndStartNeverWaits) {
@@ -61,12 +85,11 @@
   struct {
     const char* Code;
     TCentralSyncState State;
-    int Text;
-  } cases[] = {{"0", TCentralSyncState::Done, lang::lsOfficeSyncDone},
-               {"2", TCentralSyncState::Conflict, lang::lsOfficeSyncParked},
-               {"4", TCentralSyncState::Behind, lang::lsOfficeSyncBehind},
-               {"3", TCentralSyncState::Unreachable, lang::lsOfficeSyncUnreachable},
-               {"1", TCentralSyncState::Failed, lang::lsOfficeSyncFailed}};
+  } cases[] = {{"0", TCentralSyncState::Done},
+               {"2", TCentralSyncState::Conflict},
+               {"4", TCentralSyncState::Behind},
+               {"3", TCentralSyncState::Unreachable},
+               {"1", TCentralSyncState::Failed}};
   Write(tmp.filePath(QStringLiteral("central.conf")), "dbname=x\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Code);
@@ -84,32 +107,27 @@
     EXPECT_EQ(sync.Reason(), QStringLiteral("zarnic-admin: result ") + QString::fromLatin1(c.Code));
     // The status text holds the language string with the finish time, in the short time format of
     // LangLocale.
-    EXPECT_TRUE(sync.StatusText().contains(
-        GetLangString(c.Text).arg(LangLocale().toString(sync.When().time(), QLocale::ShortFormat))))
-        << sync.StatusText().toStdString();
+    ExpectStatusText(sync, c.State, LangLocale().toString(sync.When().time(), QLocale::ShortFormat));
   }
 }
 
 // The last sync as `zarnic-admin sync` left it in central.last (a timer's sync, or one before
 // a restart) is on the status bar from the start; a file that is not one is ignored.
 TEST(CentralSyncTest, TheLastSyncIsShownAfterARestart) {
-  // A central.last line is an ISO time, a tab, the exit code, a tab and the reason. Text 0 marks
-  // the cases expected to stay Never, and the loop skips the time and text checks for them.
+  // A central.last line is an ISO time, a tab, the exit code, a tab and the reason. The last two
+  // cases are no such line: they stay Never, and the loop skips the time and text checks for them.
   QTemporaryDir tmp;
   const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+  const QByteArray stamp = yesterday.toString(Qt::ISODate).toUtf8();
   struct {
     QByteArray File;
     TCentralSyncState State;
-    int Text;
   } cases[] = {
-      {yesterday.toString(Qt::ISODate).toUtf8() + "\t4\tbehind: the office holds shifts\n",
-       TCentralSyncState::Behind, lang::lsOfficeSyncBehind},
-      {yesterday.toString(Qt::ISODate).toUtf8() + "\t2\tconflict: shift 3\n", TCentralSyncState::Conflict,
-       lang::lsOfficeSyncParked},
-      {yesterday.toString(Qt::ISODate).toUtf8() + "\t0\tSent 1 shift(s)\n", TCentralSyncState::Done,
-       lang::lsOfficeSyncDone},
-      {"garbage", TCentralSyncState::Never, 0},
-      {"not-a-time\t0\tSent\n", TCentralSyncState::Never, 0},
+      {stamp + "\t4\tbehind: the office holds shifts\n", TCentralSyncState::Behind},
+      {stamp + "\t2\tconflict: shift 3\n", TCentralSyncState::Conflict},
+      {stamp + "\t0\tSent 1 shift(s)\n", TCentralSyncState::Done},
+      {"garbage", TCentralSyncState::Never},
+      {"not-a-time\t0\tSent\n", TCentralSyncState::Never},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File.toStdString());
@@ -118,11 +136,9 @@
     // constructor reads it.
     TCentralSync sync(tmp.path(), nullptr, QStringLiteral("/nonexistent"));
     EXPECT_EQ(sync.State(), c.State);
-    if (!c.Text) continue;
+    if (c.State == TCentralSyncState::Never) continue;
     EXPECT_EQ(sync.When().toString(Qt::ISODate), yesterday.toString(Qt::ISODate));
-    EXPECT_TRUE(sync.StatusText().contains(
-        GetLangString(c.Text).arg(QLocale().toString(yesterday, QLocale::ShortFormat))))
-        << sync.StatusText().toStdString();
+    ExpectStatusText(sync, c.State, QLocale().toString(yesterday, QLocale::ShortFormat));
   }
 }
 
